The about page tests leave gaps around debug mode. After the page is opened anew, they check that five presses on the version show no debug entry. That check would also pass if the new page ignored presses altogether. No test looks at the about page after the user comes back from the debug screen, although debug mode should last for that opening and the debug screen should open again. Two tests also ignore whether their version presses landed, which hides the cause of a failure. Please cover these cases without loosening any existing check.

This is a test file, so it has no hot path worth speeding up. The useful work here is to sharpen what the tests prove about debug mode. Debug mode belongs to one opening of the about page: presses on the version turn it on, the entry for the debug screen then appears, and a new opening starts from zero. I want the tests to cover both ends of that rule.

The first weak spot is the end of the press-counting test. It presses the version five times on a newly opened page and expects no debug entry. This catches a count carried over from the earlier page, which is what its comment says. But the entry is missing after five presses both when the new page has counted five and when it has counted none. A reopened page whose version button does nothing would pass.

One more press separates the two cases. With five presses counted, the next one is the sixth, so `debugMode()` becomes true and the entry is found. With none counted, the same press would be the first, the entry would still be missing, and the test would fail. I keep the existing check after five presses, because it is still the one that catches a count that survived, and I put the sixth press after it.

The second gap is the way back. The debug screen test opens the screen, compares its texts, and then goes back twice only to close the pages while the simulated device is still running. Between those two calls the about page is on top again, and nothing looks at it. If returning from the debug screen dropped the mode, removed the entry or showed the notice again, the test would not notice.

After the first return I therefore expect the top page to be the same `AboutPage` that `open()` returned, with the title "About", `debugMode()` still true and the entry still reading "Debug Information". The notice history must still be the single "Enter debug mode". If a second notice had been put on screen, the history would hold two elements and the comparison would fail. A second notice that is queued behind the first would not be in the history yet, so I also expect `waiting()` to be 0.

An entry that is still visible should also still work, so the test presses it a second time. It expects a `DebugPage` on top, waits for its answer, and compares both texts. The computer's description must equal the one read from the first screen, and the inputs text must be the same error, since the plug-in does not serve that call. I read the first description before going back, because afterwards that page may already be deleted. For the same reason the test does not use the `debug` pointer after the return.

The wait is now needed twice, so it moves into a small fixture function, `waitForInputs`, which keeps the same loop: settle the UI, then look at whether `inputsText()` is non-empty. It returns the result of `pumpUntil`, so each caller still asserts on it and a timeout fails the test as before. The comment about error texts counting as answers moves with it. Copying the loop would also work, but the two copies could drift apart.

The third point is the bare loop of six `ui.click` calls in the Chinese test and in the debug screen test. `click` returns false when there is no visible, enabled button with that name, and both loops drop that result. If the third press missed, say, the page would have counted five at most, and the test would fail only later, at the notice comparison or at the press on the debug entry. Neither message would point to the version button.

Both loops become a call to `enterDebugMode`, which asserts that each press lands, that the entry is absent before each press and that it is present after the last one. A press number in the trace shows where it went wrong. It takes the number of presses from `AboutPage::kDebugPresses`, because these two tests only need to reach the mode. The number six itself stays pinned by the press-counting test, whose literal five presses followed by one more would fail if the constant changed. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

I leave the order of the final cleanup alone. The second debug screen takes the place of the first one on the stack, so the two closing `back()` calls still remove the debug screen and then the about page before `devices` is destroyed. The program needs no change for any of this, because the new checks describe how one opening of the page already behaves.

@@ -53,6 +53,24 @@
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     return "<none>";
   }
+  // Turns debug mode on for the about page on top. Every press has to land, and the debug entry
+  // may show only after the last one. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void enterDebugMode() {
+    for (int press = 1; press <= AboutPage::kDebugPresses; ++press) {
+      SCOPED_TRACE(press);
+      ASSERT_FALSE(ui.find(AboutPage::kDebug)) << "shown too early";
+      ASSERT_TRUE(ui.click(AboutPage::kVersion));
+    }
+    ASSERT_TRUE(ui.find(AboutPage::kDebug));
+  }
+  // The answer comes asynchronously, so each round settles the UI and looks again. An error text
+  // counts as an answer too, as it makes inputsText() non-empty.
+  bool waitForInputs(DebugPage* debug) {
+    return ui.scheduler().pumpUntil([&] {
+      ui.settle();
+      return !debug->inputsText().isEmpty();
+    });
+  }
   testing::UiHarness ui;
 };
 
@@ -88,6 +106,10 @@
   // entry would already show here.
   for (int press = 1; press <= 5; ++press) ASSERT_TRUE(ui.click(AboutPage::kVersion));
   EXPECT_FALSE(ui.find(AboutPage::kDebug));
+  // One more turns the mode on, which proves that this page did count the five before it.
+  ASSERT_TRUE(ui.click(AboutPage::kVersion));
+  EXPECT_TRUE(about->debugMode());
+  EXPECT_TRUE(ui.find(AboutPage::kDebug));
 }
 
 TEST_F(AboutTest, RowsAndAgreementsOpenTheirLinks) {
@@ -144,7 +166,7 @@
     // points, so a character outside the 16-bit range is not split in two.
     for (char32_t c : expected.toUcs4()) EXPECT_TRUE(metrics.inFontUcs4(c)) << name;
   }
-  for (int press = 0; press < 6; ++press) ui.click(AboutPage::kVersion);
+  ASSERT_NO_FATAL_FAILURE(enterDebugMode());
   EXPECT_EQ(ui.notices().history(), QStringList{"Enter debug mode"});
   EXPECT_EQ(text(QString(AboutPage::kDebug) + ".text"), "Debug Information");
   ui.screenshot("about-debug-zh");
@@ -157,18 +179,13 @@
   std::string error;
   ASSERT_TRUE(devices.start(R"({"key": "mic", "name": "Measurement Microphone", "id": "sim-microphone"})", "", &error))
       << error;
-  open();
-  for (int press = 0; press < 6; ++press) ui.click(AboutPage::kVersion);
+  AboutPage* about = open();
+  ASSERT_NO_FATAL_FAILURE(enterDebugMode());
   ASSERT_TRUE(ui.click(AboutPage::kDebug));
   auto* debug = qobject_cast<DebugPage*>(ui.navigator().top());
   ASSERT_TRUE(debug);
   EXPECT_EQ(text(TitleBar::kTitle), "Debug Information");
-  // The answer comes asynchronously, so each round settles the UI and looks again. An error text
-  // counts as an answer too, as it makes inputsText() non-empty.
-  ASSERT_TRUE(ui.scheduler().pumpUntil([&] {
-    ui.settle();
-    return !debug->inputsText().isEmpty();
-  }));
+  ASSERT_TRUE(waitForInputs(debug));
   // Compared with its spaces: "Manu:" has none after the colon, while the other empty fields have
   // one.
   EXPECT_EQ(text(DebugPage::kDevice),
@@ -178,6 +195,25 @@
   EXPECT_EQ(text(DebugPage::kInputs),
             "No implementation found for method getAllAudioInputAndUsbDevices on channel brelix");
   ui.screenshot("debug-en");
+  // Going back leads to the same opening of the about page: the mode is still on, its entry still
+  // shows and the notice is not given again. debug may be deleted from here on.
+  const QString device = text(DebugPage::kDevice);
+  ui.navigator().back();
+  ui.settle();
+  EXPECT_EQ(ui.navigator().top(), about);
+  EXPECT_EQ(text(TitleBar::kTitle), "About");
+  EXPECT_TRUE(about->debugMode());
+  EXPECT_EQ(text(QString(AboutPage::kDebug) + ".text"), "Debug Information");
+  EXPECT_EQ(ui.notices().history(), QStringList{"Enter debug mode"});
+  EXPECT_EQ(ui.notices().waiting(), 0);
+  // The entry still works: a second debug screen gets its own answer.
+  ASSERT_TRUE(ui.click(AboutPage::kDebug));
+  auto* again = qobject_cast<DebugPage*>(ui.navigator().top());
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(waitForInputs(again));
+  EXPECT_EQ(text(DebugPage::kDevice), device);
+  EXPECT_EQ(text(DebugPage::kInputs),
+            "No implementation found for method getAllAudioInputAndUsbDevices on channel brelix");
   // Both pages are closed while the devices still run: devices is a local and is destroyed before
   // the fixture's ui.
   ui.navigator().back();
